The walk over SystemC name declarations relies on two fixed sizes, the 64-slot table that remembers which operations declare names and the 16 inline frames of its block stack. Nothing shows whether either size suits real designs. When a tool runs with LLVM's `-stats`, please report how many operations were walked, how many declarations were visited, how often an operation had to be asked for the interface, how often a table slot was taken over by another name, and how large the block stack grew. Walks that a visitor stops early should count too. What visitors receive must not change.

`DeclaresNameCache` exists because asking an operation for an interface that it lacks goes through the dialect's fallback each time. It hashes the operation name into one of 64 slots and calls `llvm::isa` only when the slot holds a different name. Whether that pays off depends on how many distinct names a design uses and how their pointers happen to fall into the slots. The present code gives no sign of it: a collision overwrites the slot and the walk carries on. The same holds for `frames`, whose 16 inline elements are a guess about nesting that cannot be checked from outside.

A concrete case shows the gap. Take a `systemc.module` as root with one block holding four declarations whose operation names alternate A, B, A, B, and suppose the root declares no name itself and has a slot of its own. If A and B share a slot, `llvm::isa` runs five times, once per operation, and the table saves nothing. If they have separate slots, it runs three times. Today both runs look identical. With the counters, the first reports 5 operations, 4 declarations, 5 lookups and 3 replaced slots, while the second reports 5, 4, 3 and 0. Both report a stack of 1 block.

LLVM's `STATISTIC` fits this better than an option of our own or debug output. It belongs to the support library that this code already uses, it is printed only on request through `-stats`, and it turns into a no-op type in LLVM builds without statistics. I could instead enlarge the table or make its size configurable, but without numbers that would only be another guess. Measuring comes first, and the sizes stay as they are.

Incrementing the statistics directly inside `declaresName` and `declare` would be the shortest way, but each increment is an atomic operation on a shared variable. The walk serves the unique-name check, the C++ emitter and the interop lowering, and the check probably runs on several threads when the verifier does. An atomic update per operation would make those threads contend for the same cache lines. So each walk counts into plain integers in a local `WalkCounts`, and adds them to the shared statistics once at the end.

Doing that in the destructor matters, because the walk has more than one way out. A visitor that returns false ends it from the root or from the middle of the loop, and a flush placed before the final `return true` would miss exactly those walks. In the example, a visitor that rejects the second declaration gives 3 operations and 2 declarations, since the rejected declaration was visited as well. The sums accumulate over all walks in the process, whereas the stack size goes through `updateMax`, because adding up the depths of separate walks would mean nothing.

The remaining edge cases are small. A slot that has never been used has a null `name`, so filling it counts as a lookup but not as a replacement; otherwise every first sighting would look like a collision. A declaration whose name attribute is missing is still passed over, and it counts as an operation but not as a declaration. A root without regions pushes no frames and leaves the stack maximum at 0. The stack is measured in `enter` after all blocks of an operation have been pushed, which is the only point where it grows, so the maximum includes blocks still waiting their turn.

Nothing a visitor sees changes. The `declare` lambda still passes the same `op`, `name` and `member`, returns true for operations without a name to declare, and otherwise returns what `visit` returns. The condition for asking the interface again is the same comparison as before, with the counters beside it.

A test should run a small module with statistics enabled and check the operation and declaration counts, once for a full walk and once for a visitor that stops early. It needs an LLVM build that has statistics, and it should compare values before and after the walk, because the statistics are shared by the whole process. I would not pin down the replaced slots, since they depend on pointer values and can differ between runs. For lookups, a module that repeats a single operation name gives a steadier check, whether or not that name and the root's collide.

@@ -5,25 +5,60 @@
 #include "systemc/SystemCOps.h"
 
 #include "llvm/ADT/SmallVector.h"
+#include "llvm/ADT/Statistic.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace mlir;
 using namespace trelm::systemc;
 
+#define DEBUG_TYPE "systemc-name-scopes"
+
+STATISTIC(NumWalkedOps, "Number of operations walked for declared names");
+STATISTIC(NumDeclarations, "Number of name declarations visited");
+STATISTIC(NumInterfaceLookups,
+          "Number of operations asked for the name declaration interface");
+STATISTIC(NumReplacedSlots,
+          "Number of name table slots taken over by another name");
+STATISTIC(MaxStackedBlocks, "Largest number of blocks on a walk's stack");
+
 namespace {
+/// What one walk did. Walks may run on several threads, so each counts in
+/// plain integers and updates the shared statistics once, when it ends,
+/// whether it was completed or stopped by its visitor.
+struct WalkCounts {
+  uint64_t operations = 0;
+  uint64_t declarations = 0;
+  uint64_t interfaceLookups = 0;
+  uint64_t replacedSlots = 0;
+  size_t stackedBlocks = 0;
+
+  ~WalkCounts() {
+    NumWalkedOps += operations;
+    NumDeclarations += declarations;
+    NumInterfaceLookups += interfaceLookups;
+    NumReplacedSlots += replacedSlots;
+    MaxStackedBlocks.updateMax(stackedBlocks);
+  }
+};
+
 /// Most operations declare nothing, and asking an operation for an interface
 /// that it lacks goes through its dialect's fallback each time. The answer
 /// only depends on the operation's name, so it is remembered in a small
 /// direct-mapped table; a slot taken by another name is asked again.
 class DeclaresNameCache {
 public:
-  bool declaresName(Operation *op) {
+  bool declaresName(Operation *op, WalkCounts &counts) {
     void *name = op->getName().getAsOpaquePointer();
     auto bits = reinterpret_cast<uintptr_t>(name);
     Slot &slot = slots[((bits >> 4) ^ (bits >> 10)) % slots.size()];
-    if (slot.name != name)
+    if (slot.name != name) {
+      ++counts.interfaceLookups;
+      if (slot.name)
+        ++counts.replacedSlots;
       slot = {name, llvm::isa<SystemCNameDeclOpInterface>(op)};
+    }
     return slot.declares;
   }
 
@@ -39,13 +74,18 @@
 bool trelm::systemc::walkNameDeclarations(
     Operation *root, bool rootIsMember,
     llvm::function_ref<bool(const NameDeclaration &)> visit) {
+  WalkCounts counts;
   DeclaresNameCache cache;
   auto declare = [&](Operation *op, Operation *member) {
-    if (!cache.declaresName(op))
+    ++counts.operations;
+    if (!cache.declaresName(op, counts))
       return true;
     // Unverified IR may lack the name; there is nothing to declare then.
     StringAttr name = llvm::cast<SystemCNameDeclOpInterface>(op).getNameAttr();
-    return !name || visit({op, name, member});
+    if (!name)
+      return true;
+    ++counts.declarations;
+    return visit({op, name, member});
   };
 
   // One frame per block still to be walked: the next operation in it and
@@ -64,6 +104,7 @@
     for (Region &region : llvm::reverse(op->getRegions()))
       for (Block &block : llvm::reverse(region))
         frames.push_back({block.begin(), block.end(), member, holdsMembers});
+    counts.stackedBlocks = std::max<size_t>(counts.stackedBlocks, frames.size());
   };
 
   Operation *rootMember = rootIsMember ? root : nullptr;
